Saving the settings is harder to follow than it should be. FollowLinks reports failure with a bool plus a text parameter, while KeepReason returns the reason itself. WriteDisplaySettings also juggles saved errno values and removes the temporary file in two separate branches. Anyone adding a step to the save must get the errno order and the clean-up right again. The steps of a save should report failure in one way, and the temporary file should be cleaned up in one place. Messages, file mode, link handling and the order of the steps must stay as they are.

WriteDisplaySettings does several jobs in one body. It creates the folder, follows symbolic links, asks KeepReason whether the existing file may be replaced, creates a temporary file with mkostemp, fills it, and renames it over the target. Every step can fail, and every failure has to end in the same sentence, "Cannot write the settings file PATH: reason". Today that sentence is built by the lambda failed, which is called from five different returns.

The steps do not agree on how to report a failure. FollowLinks returns a bool and puts the text into a third parameter, why. KeepReason returns the text directly, and an empty text means that the save may go on. The caller therefore declares why, passes it to one function by reference, and assigns it from the other inside an if with an initialiser. Both forms work, but the reader has to check each time which convention applies.

The more delicate part is errno. After writing, the code stores errno in writeError, then calls close, and then picks errno or writeError depending on written. If the write succeeded and close failed, errno is the right value. If the write failed, writeError is right, because close may have changed errno. This logic is correct, but it takes two variables and a conditional to express "the first failure wins".

The clean-up is also written twice. The branch for a failed write or close saves the error, unlinks temp and returns, and the branch for a failed rename does the same three things again. A further step between fsync and the rename would need a third copy. Forgetting the unlink there would leave a stray hidden file beside the settings, and unlinking before reading errno could report the wrong reason.

The convention to settle on is the one KeepReason already has: return the reason, or an empty text when there is none. It suits this code because the caller only ever needs the text. An exception would be foreign to functions that report through return values, and a small result type would add a concept where a std::string is enough. An empty result is safe as the success marker, since strerror gives a non-empty text even for an errno of zero, and ec.message() should likewise be non-empty for a real error.

FollowLinks then becomes a function that sets target and returns why the chain cannot be followed. Its three exits map directly: reaching something that is not a link returns an empty text, a failing read_symlink returns ec.message(), and running out of hops returns Reason(ELOOP). The limit of 40 hops and the handling of relative links through target.parent_path() are not part of the problem, so they stay as they are.

For the descriptor I want a function that owns the time between mkostemp and close. FillNewFile writes the record, sets the mode, syncs, and always closes. It turns errno into text as soon as a step fails, so the later close can no longer disturb it. The close result counts only when why is still empty. That is exactly the choice between writeError and errno, without the saved integer.

ReplaceFile sits above it and owns the temporary name. It creates the file, calls FillNewFile, and renames only when that returned nothing. A single unlink follows whenever why is not empty. A failed mkostemp returns before that point, because there is no file to remove then. I could use a guard object whose destructor unlinks, but it would need to be disarmed after a successful rename, which is more machinery than one if.

Take a full disk as an example, where write fails with ENOSPC. Under the present lines written is false, writeError holds ENOSPC, close succeeds, the temporary file is unlinked, and the message ends in "No space left on device". Under the new lines FillNewFile sets why to that same text, close leaves it alone, ReplaceFile skips the rename and unlinks, and the caller builds the same sentence. If close also failed with EIO, both forms would still report ENOSPC.

Now take a rename that fails with EACCES. At present error receives EACCES before the unlink, and the result ends in "Permission denied". With the new lines why already holds "Permission denied" when unlink runs, so a failing unlink cannot alter it. The function passed as renameFile still receives the temporary name first and the target second, and it is still called only after the file is written and closed. That matters because the settings tests put a failing rename in its place.

In WriteDisplaySettings the remaining steps form a short chain: each one runs only when why is empty, and the sentence is built once at the end. The mode still starts at 0600 for a new file, and KeepReason may still replace it before ReplaceFile uses it. KeepReason must not run on a target that FollowLinks failed to resolve, and the why.empty() check guarantees this. The lambda has no second use after that, so it goes. The signature and the empty text on success stay, so the window command and the tests that call this function need no change.

No new behaviour needs a new test, but some behaviour is worth pinning. A failing rename that sets a known errno should give the matching reason, leave the old settings readable, and leave no temporary file in the folder. A link that points to itself should give the ELOOP text, because that path goes through the changed return convention. A save through an ordinary link should still update the file it names. Failures of write, fsync and close are hard to provoke without a special file system, so for those I rely on the code being short enough to check by reading.

@@ -85,21 +85,18 @@
     return out;
 }
 
-// The file a chain of symbolic links ends at (`path` itself when it is no link).
-bool FollowLinks(const fs::path& path, fs::path& target, std::string& why) {
+// Sets `target` to the file a chain of symbolic links ends at (`path` itself when it is no
+// link): why the chain cannot be followed, or nothing.
+std::string FollowLinks(const fs::path& path, fs::path& target) {
     target = path;
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return "";
         const fs::path next = fs::read_symlink(target, ec);
-        if (ec) {
-            why = ec.message();
-            return false;
-        }
+        if (ec) return ec.message();
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    why = Reason(ELOOP);
-    return false;
+    return Reason(ELOOP);
 }
 
 // Why the file at `target` must be kept as it is, or nothing when it may be replaced (or
@@ -129,6 +126,33 @@
     return true;
 }
 
+// Writes the record into the new file open at `fd`, gives it `mode` and closes it in any
+// case: the first thing that went wrong, or nothing.
+std::string FillNewFile(int fd, const DisplaySettings& s, mode_t mode) {
+    std::string why;
+    if (!WriteFully(fd, reinterpret_cast<const char*>(&s), sizeof s) ||
+        ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        why = Reason(errno);
+    if (::close(fd) != 0 && why.empty()) why = Reason(errno);
+    return why;
+}
+
+// Puts a new file with the record and `mode` in the place of `target`: what went wrong, or
+// nothing. A failure leaves `target` as it was and no new file behind.
+std::string ReplaceFile(const fs::path& target, const DisplaySettings& s, mode_t mode,
+                        RenameFunction renameFile) {
+    // A fresh name that nobody can have prepared: mkstemp creates it exclusively.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return Reason(errno);
+    std::string why = FillNewFile(fd, s, mode);
+    if (why.empty() && renameFile(temp.c_str(), target.c_str()) != 0) why = Reason(errno);
+    // The reason is a text by now, so the clean-up cannot change it.
+    if (!why.empty()) ::unlink(temp.c_str());
+    return why;
+}
+
 }  // namespace
 
 DisplaySettings ReadDisplaySettings(const std::string& path, std::string* note) {
@@ -144,37 +168,16 @@
 
 std::string WriteDisplaySettings(const std::string& path, const DisplaySettings& s,
                                  RenameFunction renameFile) {
-    auto failed = [&](const std::string& why) {
-        return "Cannot write the settings file " + QuotedPath(path) + ": " + why;
-    };
     std::error_code ec;
     const fs::path given(path);
     if (given.has_parent_path()) fs::create_directories(given.parent_path(), ec);
     fs::path target;
-    std::string why;
-    if (!FollowLinks(given, target, why)) return failed(why);
+    std::string why = FollowLinks(given, target);
     mode_t mode = 0600;  // a new file is the user's own
-    if (why = KeepReason(target, mode); !why.empty()) return failed(why);
-
-    // A fresh name that nobody can have prepared: mkstemp creates it exclusively.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failed(Reason(errno));
-    const bool written = WriteFully(fd, reinterpret_cast<const char*>(&s), sizeof s) &&
-                         ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlink(temp.c_str());
-        return failed(Reason(error));
-    }
-    if (renameFile(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;  // before the clean-up can change it
-        ::unlink(temp.c_str());
-        return failed(Reason(error));
-    }
-    return "";
+    if (why.empty()) why = KeepReason(target, mode);
+    if (why.empty()) why = ReplaceFile(target, s, mode, renameFile);
+    if (why.empty()) return "";
+    return "Cannot write the settings file " + QuotedPath(path) + ": " + why;
 }
 
 }  // namespace varnel
